The trade combination tests repeat their setup. Opening the house account's trades, combining them all and building an allocation are each spelled out several times, and the fixture has its own collector for sent trade updates although its base class already offers one. The repetition hides what each case checks and leaves some checks thin. Several mark checks look at only one of the two source trades, and the Commit test may count packets before a surplus one arrives. Remove the repetition, check the marks on both sources, and count only once everything sent has arrived. Keep all existing expectations.

The tests in this fixture mostly drive the same short sequence. They name the house account BOB01, filter by a route, select the whole trade grid and call OnAddCombination. Combine() does this, the Cancel block of the marks test does it again line for line, and the dialog test does it in pieces with an empty route and with ARCA. Each copy is correct, but a reader has to compare them to learn that they mean the same thing.

I want two small static helpers for it rather than one. The first, ShowHouseTrades, sets the account and applies the route filter; the second, CombineAll, selects every trade offered and asks for the combination. One joint helper would not serve the dialog test, which checks the ids offered between the two steps, nor the later dialog in the marks test, which only filters. The place that switches from the empty route to ARCA in the same dialog keeps its plain Filter call, because the account is already set there.

The step that gives trades back is the same duplication in a less obvious form. It calls SetSelectedRange(1, 0, 1, kColumnCount - 1) on the combination grid. An assertion earlier in that test requires the grid to have two rows, so SelectAll computes GetRowCount() - 1, which is 1, and selects exactly the same range. Using SelectAll there changes nothing in what is selected and says directly what is meant.

Allocations are the second repeated pattern. Four times a test copies CombinationTrade() into a unique_ptr, sets one or two fields and moves it into AddAllocation. The only things that vary are the account and the quantity, so an Allocate helper with those two parameters covers all four uses. In the shares test the copies keep the account of the combination trade, which is the house account, so passing kHouse there writes the value that is already present.

The shares test also needs the address of its second record after ownership has moved, because RemoveAllocation and GetAllocatedElsewhere both take a pointer to the listed record. Today it saves second.get() before the move and explains why in a comment. Allocate can return that pointer itself, and the explanation then belongs on the helper. Callers that have no use for the pointer simply ignore it, and the combination remains the owner in every case.

The same test puts four results into a table of name, actual and expected, and loops over it. A table pays off when one piece of logic runs over many inputs, but here each row calls something different, and the boolean has to be turned into 1 or 0 to fit the column. Four direct expectations are shorter, and a failure reports its own line and expression, so the names are no longer needed.

The numbers stay as they are. With 300 shares in total and allocations of 100 and 150, GetSharesLeft() has to give 50 under the present lines and under the new ones. Seen from the second record, 100 shares are allocated elsewhere, and a record that is not listed gives 0. Removing the second record leaves 200. The check that the combination is not fully allocated becomes an EXPECT_FALSE with the same meaning.

The third duplication is Updates(). It walks the peer's packets with code 1021 and keeps those longer than four bytes whose byte 4 is 1. ReceivedRequests in SeedLogonFixture performs the same filtering for any code and sub-code, so ReceivedRequests(1021, 1) selects the same packets. It also sends a marker request first and waits for it, which means that everything the client sent before the call has reached the peer.

That wait matters for the Commit test. The test calls Commit twice and wants the second call to send nothing, but it waits only until Updates() holds at least four packets. Suppose the second Commit wrongly sent one more update. If four packets are in and the fifth is still on its way, the wait ends, the size is 4, and ASSERT_EQ passes. With the marker behind the fifth packet in the same connection, the size would be 5 and the assertion would fail, which is the purpose of the check.

I considered keeping Updates() and merely wrapping it around ReceivedRequests. That would leave a second name for something the base fixture already names well, with a single caller, so I prefer to call it directly. Raising the timeout or adding a fixed delay would not help either, because neither proves that the packets are complete.

The longer wait has one consequence that I want to avoid. The last check of the Commit test reads the stored mark after the packets have been collected, and the test server probably answers booked trades with trade messages of its own. The client could then handle such a message before the check. I therefore move the destruction of the combination and the mark check to just after the two Commit calls, so that the check sees only what the client itself did. The packet comparison does not use the combination object, so it is unaffected, and anything that the destruction might send now falls under the count as well.

The mark checks are thinner than they need to be. After Cancel, after MarkSources(true) and after the committed combination is gone, only 8001 is read. If MarkSources stopped after the first source, 8001 would show the open and buy bits plus bit 22, while 8002 would show open and buy alone, and the direct status check would still pass. Only the list of ids offered later would reveal the mistake, and it would do so indirectly.

A helper that returns the status words of 8001 and 8002 as a vector solves this in one comparison each time. For the marked case the expected value is the marked word twice; for the unmarked cases it is kOpenBuy twice. A vector is better than a boolean here, because a failure prints both words. After Commit I keep the present test of the in-combination bit alone and apply it to both words, since the existing check promises nothing about the rest of the stored word. TradeCombinationObject states that MarkSources covers every source trade and that only an uncommitted combination removes its marks, so the added expectations follow from documented behaviour.

Nothing outside the test fixture is affected. The byte-by-byte packet expectations keep their values, and so do the notification texts, the grid row and the order of the sent packets. The points to hold firm are that the two dialog helpers perform the same calls in the same order as the copies they replace, and that the allocation of zero shares on account 1001 is still added before Commit, because it is the reason why four packets are expected and not five.

@@ -114,14 +114,24 @@
     {
         grid.SetSelectedRange(1, 0, grid.GetRowCount() - 1, dlgTradeCombination::kColumnCount - 1);
     }
+    // Offers the trades of the house account BOB01 on `route`.
+    static void ShowHouseTrades(dlgTradeCombination& dialog, const char* route)
+    {
+        dialog.SetHouseAccount(QStringLiteral("BOB01"));
+        Filter(dialog, route);
+    }
+    // Asks for one combination of all the trades offered.
+    static void CombineAll(dlgTradeCombination& dialog)
+    {
+        SelectAll(*dialog.TradeGrid());
+        dialog.OnAddCombination();
+    }
     // The combination of 8001 and 8002, taken from the dialog with OK.
     std::unique_ptr<TradeCombinationObject> Combine()
     {
         dlgTradeCombination dialog;
-        dialog.SetHouseAccount(QStringLiteral("BOB01"));
-        Filter(dialog, "ARCA");
-        SelectAll(*dialog.TradeGrid());
-        dialog.OnAddCombination();
+        ShowHouseTrades(dialog, "ARCA");
+        CombineAll(dialog);
         dialog.OnOK();
         // Ownership passes to the caller here, so the combination outlives the dialog. Its sources
         // are not marked yet; a test that needs the marks calls MarkSources itself.
@@ -132,15 +142,21 @@
         return taken.empty() ? nullptr : std::move(taken.front());
     }
 
-    std::vector<Bytes> Updates() const
-    {
-        // Byte 4, the first after the four-byte head, is the sub-code, and 1 is a trade update.
-        // The size test keeps shorter packets from being read past their end.
-        std::vector<Bytes> found;
-        for (const testpeer::PeerPacket& packet : order->Peer().PacketsWithCode(1021))
-            if (packet.bytes.size() > 4 && packet.bytes[4] == 1)
-                found.push_back(packet.bytes);
-        return found;
+    // Hands `qty` shares of the combination to `account`. The combination owns the record; its
+    // address is returned because the combination tells its allocations apart by address.
+    static const itemTrade* Allocate(TradeCombinationObject& combination, uint32_t account, int32_t qty)
+    {
+        auto allocation = std::make_unique<itemTrade>(combination.CombinationTrade());
+        allocation->accid = account;
+        allocation->qty = qty;
+        const itemTrade* record = allocation.get();
+        combination.AddAllocation(std::move(allocation));
+        return record;
+    }
+    // The stored status words of 8001 and 8002, the two sources of Combine, in that order.
+    static std::vector<uint32_t> SourceStatuses()
+    {
+        return {FindTrade(8001)->status, FindTrade(8002)->status};
     }
 };
 
@@ -151,13 +167,11 @@
     dialog.OnFilter();
     EXPECT_EQ(notify.Texts(), std::vector<std::string>{"Account is not exist!"});
 
-    dialog.SetHouseAccount(QStringLiteral("BOB01"));
-    Filter(dialog, "");
+    ShowHouseTrades(dialog, "");
     // The house account's open trades only.
     EXPECT_EQ(Ids(*dialog.TradeGrid()), (std::vector<uint32_t>{8001, 8002, 8003}));
     notify.Clear();
-    SelectAll(*dialog.TradeGrid());
-    dialog.OnAddCombination();
+    CombineAll(dialog);
     EXPECT_EQ(notify.Texts(), std::vector<std::string>{"Please Choose same symbol and same buy/sell/short side."});
     // A refusal moves nothing: the combination grid has its header alone, the trade grid its
     // header and three trades.
@@ -165,8 +179,7 @@
     EXPECT_EQ(dialog.TradeGrid()->GetRowCount(), 4);
 
     Filter(dialog, "ARCA");
-    SelectAll(*dialog.TradeGrid());
-    dialog.OnAddCombination();
+    CombineAll(dialog);
     EXPECT_EQ(dialog.TradeGrid()->GetRowCount(), 1);
     ASSERT_EQ(dialog.CombinationGrid()->GetRowCount(), 2);
     QStringList row;
@@ -177,7 +190,7 @@
     EXPECT_EQ(row, (QStringList{"0", "BOB01", "bob", "B", "GADG", "300", "10.008", "X"}));
 
     // "<<" gives the trades back.
-    dialog.CombinationGrid()->SetSelectedRange(1, 0, 1, dlgTradeCombination::kColumnCount - 1);
+    SelectAll(*dialog.CombinationGrid());
     dialog.OnRemoveCombination();
     EXPECT_EQ(dialog.CombinationGrid()->GetRowCount(), 1);
     // The ARCA filter is still in force, so 8003 does not come back with the two.
@@ -189,30 +202,26 @@
     {
         // Cancel: nothing is marked.
         dlgTradeCombination dialog;
-        dialog.SetHouseAccount(QStringLiteral("BOB01"));
-        Filter(dialog, "ARCA");
-        SelectAll(*dialog.TradeGrid());
-        dialog.OnAddCombination();
+        ShowHouseTrades(dialog, "ARCA");
+        CombineAll(dialog);
         dialog.reject();
     }
-    EXPECT_EQ(FindTrade(8001)->status, kOpenBuy);
+    EXPECT_EQ(SourceStatuses(), (std::vector<uint32_t>{kOpenBuy, kOpenBuy}));
 
     std::unique_ptr<TradeCombinationObject> combination = Combine();
     ASSERT_TRUE(combination);
     // Taking a combination from the dialog is not enough to reserve its trades; this call puts the
     // mark into the stored status words.
     combination->MarkSources(true);
-    EXPECT_EQ(FindTrade(8001)->status, kOpenBuy | kInCombination);
+    EXPECT_EQ(SourceStatuses(), (std::vector<uint32_t>{kOpenBuy | kInCombination, kOpenBuy | kInCombination}));
     {
         dlgTradeCombination later;
-        later.SetHouseAccount(QStringLiteral("BOB01"));
-        Filter(later, "");
+        ShowHouseTrades(later, "");
         EXPECT_EQ(Ids(*later.TradeGrid()), (std::vector<uint32_t>{8003}));
     }
     // Destroying a combination that was not committed takes the marks off its sources again.
     combination.reset();
-    EXPECT_EQ(FindTrade(8001)->status, kOpenBuy);
-    EXPECT_EQ(FindTrade(8002)->status, kOpenBuy);
+    EXPECT_EQ(SourceStatuses(), (std::vector<uint32_t>{kOpenBuy, kOpenBuy}));
 }
 
 TEST_F(TradeCombination, SharesLeftCountEveryAllocation)
@@ -221,32 +230,17 @@
     ASSERT_TRUE(combination);
     EXPECT_EQ(combination->Total(), 300);
     EXPECT_DOUBLE_EQ(combination->AveragePrice(), 10.008);
-    auto first = std::make_unique<itemTrade>(combination->CombinationTrade());
-    first->qty = 100;
-    auto second = std::make_unique<itemTrade>(combination->CombinationTrade());
-    second->qty = 150;
-    // The pointer is kept before the move because the combination tells its allocations apart by
-    // address.
-    const itemTrade* secondRecord = second.get();
-    combination->AddAllocation(std::move(first));
-    combination->AddAllocation(std::move(second));
+    Allocate(*combination, kHouse, 100);
+    const itemTrade* second = Allocate(*combination, kHouse, 150);
     const itemTrade stranger;
     // Of 300 shares 100 and 150 are handed out, which leaves 50. Seen from the second record, only
     // the first one's 100 are allocated elsewhere.
-    const struct
-    {
-        const char* name;
-        int actual, expected;
-    } cases[] = {
-        {"shares left", combination->GetSharesLeft(), 50},
-        {"allocated elsewhere than the second", combination->GetAllocatedElsewhere(secondRecord), 100},
-        {"a record not listed", combination->GetAllocatedElsewhere(&stranger), 0},
-        {"not fully allocated", combination->IsFullyAllocated() ? 1 : 0, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+    EXPECT_EQ(combination->GetSharesLeft(), 50);
+    EXPECT_EQ(combination->GetAllocatedElsewhere(second), 100);
+    EXPECT_EQ(combination->GetAllocatedElsewhere(&stranger), 0);
+    EXPECT_FALSE(combination->IsFullyAllocated());
     EXPECT_EQ(combination->RemoveAllocation(&stranger), nullptr);
-    EXPECT_NE(combination->RemoveAllocation(secondRecord), nullptr);
+    EXPECT_NE(combination->RemoveAllocation(second), nullptr);
     EXPECT_EQ(combination->GetSharesLeft(), 200);
 }
 
@@ -255,21 +249,21 @@
     std::unique_ptr<TradeCombinationObject> combination = Combine();
     ASSERT_TRUE(combination);
     combination->MarkSources(true);
-    auto allocation = std::make_unique<itemTrade>(combination->CombinationTrade());
-    allocation->accid = kSubAccount;
-    allocation->qty = 300;
-    combination->AddAllocation(std::move(allocation));
-    auto empty = std::make_unique<itemTrade>(combination->CombinationTrade());
-    empty->accid = 1001;
+    Allocate(*combination, kSubAccount, 300);
     // An allocation of no shares is not sent, which is why four packets are expected and not five.
-    empty->qty = 0;
-    combination->AddAllocation(std::move(empty));
+    Allocate(*combination, 1001, 0);
 
     EXPECT_EQ(combination->Commit(), 1);
     // A second Commit reports success as well but sends nothing more.
     EXPECT_EQ(combination->Commit(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Updates().size() >= 4; }, kTestWaitMs));
-    const std::vector<Bytes> sent = Updates();
+    // The committed combination keeps its sources' marks when it goes. Looked at before the wait
+    // below, so that no answer of the server can have touched the store.
+    combination.reset();
+    for (const uint32_t status : SourceStatuses())
+        EXPECT_EQ(status & kInCombination, kInCombination);
+    // Sub-code 1 is a trade update. The call waits until everything sent so far is in, so a
+    // packet too many is counted as well.
+    const std::vector<Bytes> sent = ReceivedRequests(1021, 1);
     ASSERT_EQ(sent.size(), 4u);
     const auto source = [](uint32_t id) {
         // Mask 0x1001 has bits 0 and 12, so the id and the status word follow and no other field.
@@ -300,9 +294,6 @@
     // open buy on the sub-account.
     EXPECT_EQ(sent[2], trade(kHouse, itemTrade::kBuy | kInCombination));
     EXPECT_EQ(sent[3], trade(kSubAccount, kOpenBuy));
-    // The committed combination keeps its sources' marks when it goes.
-    combination.reset();
-    EXPECT_EQ(FindTrade(8001)->status & kInCombination, kInCombination);
 }
 
 } // namespace tradecombinationtest
